Make renamed pins recognisable in the trace file. Names go into the VCD header with spaces and '$' turned into '_', so the pins "P 1" and "P_1" both show up as P_1, and a reader cannot tell which signal is which. Tabs and line breaks in a name still get through and break the declaration, as does an empty pin name. Different pins should have different names in the file, names that are already valid should stay as they are, and the header should state the original name wherever a pin or the module appears under another one.

safeName turns a name into something that a VCD declaration can hold. It converts the string to Latin-1 and replaces each space and each '$' with '_'. The result goes straight into the $var line of the pin, or into the $scope line for the module. Nothing compares the result with the names of the other pins, and nothing records that a name was altered.

That loses information in two ways. Two different pins can end up with the same text, because a space, a '$' and a genuine underscore all become '_'. Names outside Latin-1 are worse off: toLatin1 cannot represent those characters and in practice yields '?' for each, so two four-letter Cyrillic names both read "????". The identifiers still differ, so the data is correct, but a person in a waveform viewer sees two signals with one label.

The replacement is also narrower than its own comment. The comment says that VCD separates its tokens by white space, yet the condition tests only for ' '. A tab or a line feed in a name passes through and splits the declaration into additional tokens. An empty pin name does the opposite and leaves the $var line without its name token. I treat both as part of the same job, since a name that cannot be declared cannot be recognised either.

Take the pins "P 1", "P_1" and "P$1" in that order. Their identifiers are !, " and #, and at present all three $var lines carry the name P_1. With the new code the second pin keeps P_1, the first becomes P_1_2 and the third becomes P_1_3. The header also gains a comment with the lines pin P_1_2 = "P 1" and pin P_1_3 = "P\x241", so every label leads back to its pin.

The order of assignment matters here. If I handed out names in a single pass, "P 1" would take P_1 first, and the pin that is really called P_1 would have to move aside. A saved viewer layout that refers to P_1 would then probably follow the wrong signal. So variableNames first reserves the names of all pins that the file can hold unchanged, and only then picks names for the rest. The suffix loop runs until it finds a free name, so a pin that is really called P_1_2 is not overwritten by a generated one.

Whether a name survives is decided by isKept, which converts the output of safeName back from Latin-1 and compares it with the original. This one comparison covers replaced characters, characters lost in the conversion and the empty name. It also treats a literal '?' correctly: a pin called "A?" comes back identical and keeps its name, while a Cyrillic name that was flattened to question marks does not.

I considered an escape inside the declared name instead, such as writing the code of each replaced character. That would be unique without any bookkeeping, but it would change the label of every pin with a space, and the labels would be harder to read. Keeping '_' means that "P 1" still appears as P_1 when no other pin claims that name. Only a real clash produces a suffix, and the comment supplies the exact original.

The comment needs care of its own, because a name cannot go into it verbatim. A pin called "a $end b" would close the $comment section early, and the rest of the name would be parsed as header. quotedName therefore writes '$', the double quote, the backslash and control characters as \x followed by two hex digits. Prefixing '$' with a backslash would read better, but a reader that simply searches for $end would still stumble over it.

For the original names I use UTF-8, because Latin-1 is exactly what fails for some of them. The declared names stay in Latin-1 as today, so a file can contain both encodings when accented and altered names meet. I accept that: switching the declarations to UTF-8 would alter labels that work now, and escaping everything beyond ASCII in the comment would make a Cyrillic name unreadable where it is supposed to be recognised.

The comment section sits directly after the $scope line and before the first $var, where a person looking at the declarations finds it. It is absent when nothing was renamed, so a trace whose module and pins all have valid names gets the same header text as before, apart from the date, which varies anyway. The module has no siblings in this header to clash with, so it needs no suffix and only gets its line in the comment when it is altered.

The lookup for level changes is unaffected. m_ids is still keyed by the original pin name, and the simulation run passes a pin name to change together with a level and a time, so its calls find the same identifiers. One case stays as it is: if the list contains the same valid name twice, both declarations carry that name. That is one pin listed twice rather than two pins, and m_ids can hold only one identifier for it in any case.

A test should pin down the three-pin example with its exact names and both comment lines, and also that the order of the pins does not move a valid name. Further cases worth having are a name with a tab, which becomes '_' and appears as \x09 in the comment, an empty pin name, which becomes "_", and a name containing $end. Two different Cyrillic names of equal length should get different labels, and a list of valid names with a valid module name should produce no $comment at all.

@@ -1,6 +1,8 @@
 /*
  * Writes pin levels as a VCD trace file. open must come first: it writes the header, gives each
- * pin an identifier and sets every pin to x at time 0. change then appends each level under a time
+ * pin an identifier and sets every pin to x at time 0. A pin whose name VCD cannot hold gets
+ * another one that no other pin has, and a comment in the header gives the original beside it.
+ * change then appends each level under a time
  * line, and close adds the end time and flushes. put keeps only the first write failure and its
  * errno, and close turns that into the error message.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -29,12 +32,78 @@
 {
     QByteArray result = name.toLatin1();
     for (char &c : result) {
-        // VCD separates its tokens by white space and starts keywords with '$', so a pin name
-        // holding either would break the file.
-        if (c == ' ' || c == '$')
+        // VCD separates its tokens by white space and starts keywords with '$', so a name holding
+        // either would break the file. Control characters, tabs and line ends among them, go the
+        // same way as the space.
+        const uchar code = uchar(c);
+        if (code <= ' ' || code == 0x7f || c == '$')
             c = '_';
     }
-    return result;
+    // An empty name would leave its declaration one token short.
+    return result.isEmpty() ? QByteArray("_") : result;
+}
+
+// True when the file can hold the name exactly as it is.
+static bool isKept(const QString &name)
+{
+    return QString::fromLatin1(safeName(name)) == name;
+}
+
+// The names of the pins in the file, in the order of the pins. Different pins get different names.
+static QList<QByteArray> variableNames(const QStringList &pins)
+{
+    // The pins that keep their names take them first, so "P_1" stays "P_1" even when "P 1" comes
+    // before it.
+    QSet<QByteArray> taken;
+    for (const QString &pin : pins) {
+        if (isKept(pin))
+            taken.insert(safeName(pin));
+    }
+    QList<QByteArray> names;
+    for (const QString &pin : pins) {
+        const QByteArray base = safeName(pin);
+        QByteArray name = base;
+        if (!isKept(pin)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + '_' + QByteArray::number(n);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The original name for use in a comment. '$' is escaped too, so a name holding "$end" does not
+// end the comment.
+static QByteArray quotedName(const QString &name)
+{
+    QByteArray result = "\"";
+    const QByteArray bytes = name.toUtf8();
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code < ' ' || code == 0x7f || c == '$' || c == '"' || c == '\\')
+            result += "\\x" + QByteArray::number(int(code), 16).rightJustified(2, '0');
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// A comment that gives the original of each altered name, or nothing when all names are kept.
+static QByteArray renameComment(const QString &module,
+                                const QStringList &pins,
+                                const QList<QByteArray> &names)
+{
+    QByteArray lines;
+    if (!isKept(module))
+        lines += "  module " + safeName(module) + " = " + quotedName(module) + '\n';
+    for (int i = 0; i < pins.size(); ++i) {
+        if (!isKept(pins.at(i)))
+            lines += "  pin " + names.at(i) + " = " + quotedName(pins.at(i)) + '\n';
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "$comment\n" + lines + "$end\n";
 }
 
 bool VcdWriter::open(const QString &path,
@@ -51,15 +120,17 @@
     m_ids.clear();
     m_time = 0;
     m_timeWritten = false;
+    const QString moduleName = module.isEmpty() ? QStringLiteral("controller") : module;
+    const QList<QByteArray> names = variableNames(pins);
     QByteArray header = "$date\n  " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1()
                         + "\n$end\n$version\n  VEXA\n$end\n$timescale 1 ns $end\n$scope module "
-                        + safeName(module.isEmpty() ? QStringLiteral("controller") : module)
-                        + " $end\n";
+                        + safeName(moduleName) + " $end\n"
+                        + renameComment(moduleName, pins, names);
     QByteArray initial = "$dumpvars\n";
     for (int i = 0; i < pins.size(); ++i) {
         const QByteArray id = identifier(i);
         m_ids.insert(pins.at(i), id);
-        header += "$var wire 1 " + id + ' ' + safeName(pins.at(i)) + " $end\n";
+        header += "$var wire 1 " + id + ' ' + names.at(i) + " $end\n";
         initial += 'x' + id + '\n';
     }
     header += "$upscope $end\n$enddefinitions $end\n#0\n" + initial + "$end\n";
